The sample file tests never load through a program's own check, so a file that reads well but that the program cannot use is not covered. Pin down that such a file is reported and leaves the data in memory alone, whether the user then gives up or names a usable file.

The load dialogue has two kinds of refusal. One is for a file that cannot be read as a sample file. The other is for a file that reads whole but fails the SampleFileCheck a program passes in. The tests here load without a check, so the second kind is unpinned, and so is the bool that LoadSampleSet returns to say whether the set in memory is now the file's. A program that needs several samples depends on both: a refused file that leaked into the set would be analysed as if the user had accepted it.

I go through LoadSampleSet rather than the LoadSampleFile overload that takes a check. Outside title-only mode LoadSampleFile returns null both after a load and after an empty name, so its result cannot tell the two apart. The check itself is a small function beside the other helpers, NeedsTwoSamples, which returns a "FILE NOT USED" line for a count below 2 and an empty string otherwise. A row in a table of malformed files would not fit, because this file is well formed and only the check objects to it.

ONE.DAT holds one sample with the scores 8 and 9. The set in memory starts as the example with its first score changed to 99 and the title "IN MEMORY". When the keys are ONE.DAT and then an empty name, I expect false, a first score of 99, the old title and on_disk_flag off. When the keys are ONE.DAT, READ.DAT and a space, I expect true, a first score of 1, the title "READING TEST" and on_disk_flag on. A first score of 8 in the first run would show that the refused file had been kept.

Both runs also look for the check's line in the transcript, so a silent refusal fails too. The variable loaded starts as the opposite of the expected answer, so the comparison cannot pass on its initial value. I compare the sizes as well, because ONE.DAT would leave a single size of 2 where both runs should end with 3 and 2. I leave out the wording of the prompt that follows a refusal, since the result of the second name already shows that the question is asked again.

@@ -58,6 +58,11 @@
     "READING TEST\r\n 2 \r\n 3 \r\n 2 \r\n 1 \r\n 2 \r\n 3.5 \r\n 4 \r\n 5 \r\n";
 
 std::string Blanks(int n) { return std::string(n, ' '); }
+
+// The check of a program that compares samples: one alone is no use to it.
+std::string NeedsTwoSamples(const SampleSet& set) {
+  return set.count < 2 ? "FILE NOT USED: IT HOLDS ONE SAMPLE." : "";
+}
 
 TEST_F(SampleFileTest, SaveWritesTheFormatAndShowsWhereItWent) {
   TestSystem t("B:READ.DAT\nREADING TEST\n ");
@@ -263,6 +268,26 @@
   }
 }
 
+// A file the check refuses is reported and not kept; the next name decides.
+TEST_F(SampleFileTest, AFileTheCheckRefusesLeavesTheSetAsItWas) {
+  WriteFile("ONE.DAT", "T\r\n 1 \r\n 2 \r\n 8 \r\n 9 \r\n");
+  WriteFile("READ.DAT", kExampleFile);
+  for (const bool loads : {false, true}) {
+    TestSystem t(loads ? "ONE.DAT\nREAD.DAT\n " : "ONE.DAT\n\n");
+    FillExample(t.sys.samples);
+    t.sys.samples.scores[0][0] = 99;
+    t.sys.data_title = "IN MEMORY";
+    bool loaded = !loads;
+    ASSERT_TRUE(t.Run([&](System& s) { loaded = LoadSampleSet(s, NeedsTwoSamples); }));
+    EXPECT_EQ(loaded, loads);
+    EXPECT_NE(t.Transcript().find("FILE NOT USED: IT HOLDS ONE SAMPLE.\n"), std::string::npos);
+    EXPECT_EQ(t.sys.samples.sizes, (std::vector<Single>{3, 2})) << loads;
+    EXPECT_EQ(t.sys.samples.scores[0][0], loads ? 1.0f : 99.0f);
+    EXPECT_EQ(t.sys.data_title, loads ? "READING TEST" : "IN MEMORY");
+    EXPECT_EQ(t.sys.on_disk_flag, loads);
+  }
+}
+
 TEST_F(SampleFileTest, NamesThatAreNotPlainFilesAreRefused) {
   // A folder, and a pipe, which would keep the load waiting for a writer.
   ASSERT_EQ(::mkdir("D.DAT", 0700), 0);
